In a picture, a relation with more than eight targets is drawn as a chain of points. Its name stands on the first edge only, so when two such chains meet it is hard to tell which relation an edge belongs to. The title explains neither the chains nor the ×N marks.

Draw the edges and points of these chains in a colour that goes with the relation, and list those relations in their colours in the title. Say there what the chains and ×N mean, when the picture has them. Chains from unused frame parts stay grey and dashed, with their points now grey too. Relations with up to eight targets look as they do today.

`Relation` draws the entries of one relation from one object in one of two ways. Up to `kFanWidth`, which is 8, every stroke becomes an edge that carries the relation's label. Past that it builds a bus: a chain of joints, with the targets hanging off each joint in rows. In the bus form the label goes only on the edge from the object to the first joint. The edges between joints get an empty label, and an edge from a joint to a target gets either nothing or a bare ×N.

That is fine for a single bus. Take an object whose `childOccurrences` names 12 different objects and whose `repOccurrences` names 10 more. Under the present lines, two edges say what they are, and 22 edges to targets plus the further spine edges say nothing. They also get no colour of their own unless `iUnused` is set. Where the two blocks cross, the only way to identify an edge is to follow it back through the joints to the object.

The title has a related gap. `SetTitle` writes the headline, the notes, the legend and one line about the small grey text. The legend entry covers borders and fills, so neither the points nor ×N is explained anywhere. ×N even has two uses: on an ordinary edge it counts entries that name the same target, and on the first edge of a bus it is the total over all strokes.

The obvious alternative is to repeat the relation's name on every edge of the bus. I reject it, because the bus exists to turn a wide fan into a compact block, and 12 copies of a long name would widen that block again. Colour ties the edges to the named one without taking any room.

I also considered colouring every relation, narrow ones included. Narrow edges already carry their name, so colour would add nothing there and would change the look of every small picture. Only buses get a colour, and edges up to `kFanWidth` keep exactly the attributes they have now.

The colour has to belong to the relation's name, not to the individual bus, since two objects may both have a wide `childOccurrences` and the reader should recognise the same relation in both. So `Sketch` remembers the names it has drawn as buses, each with its colour, in the order they first appear. A name seen before gets its colour back, and a new one takes the next entry of `kBusColours`. There are eight colours, all dark enough to read as label text on white and none of them a blue that could pass for the input border. A ninth name would start again at the first colour. The data model has six list-valued relations on an object, so repeats are unlikely; they would only come from several differently named wide edges of the frame parts.

For the example above, if `childOccurrences` is drawn first, its spine, target edges, label and joints become `#c0392b`, and those of `repOccurrences` become `#1e8449`. The title gains three lines: one says that ×N means the line stands for N entries, one says that chains of points are relations with more than 8 targets, and the third shows the two names in their colours. An object with three distinct children still gets three labelled edges without a colour attribute, and its title gains nothing.

Unused parts need care. Grey and dashed already means that a command did not use something, and that has to win over the relation's colour. I replace the boolean passed to `_Edge` with a small `Pen` holding a colour and a dash flag. The unused pen is `kUnusedColour` and dashed, a bus pen has only a colour, and the default pen sets neither. Joints take the pen's colour as well, so a grey chain now has grey points instead of points that stand out from it. An unused bus does not enter the list of colours, because its name would then be shown in a colour that no edge has.

The key must speak only of what is drawn. `EdgeKey` therefore records separately whether any joint was drawn, whether any ×N was drawn, and which names have a colour. A picture with a duplicated entry but no wide fan gets only the ×N line. A picture whose only bus is an unused one gets the ×N and chain lines but no list of names. A bus always has more than eight entries, so its first edge always carries ×N, and setting `counts` there is right even when every target is named once.

Escaping changes place slightly. `DrawFrame` currently passes `Label(edges[first].label)`, text already prepared for a plain Graphviz label. The key is an HTML-like label with different rules, and preparing the same text twice would garble it. `Relation` therefore takes the raw name, applies `Label` itself for the edges, and lets `SafeHtml` prepare it for the title. The scene relations are passed as their keys, which are probably plain identifiers that `Label` leaves as they are; that is worth a glance at the relation table.

An empty name is the other awkward case, because it would put an empty font element into the title, which Graphviz's label parser may refuse. Frame edges could in principle have no label, so `_BusColour` gives such a bus no colour and lists nothing. Its edges then look as they do now.

Width matters for the title too, since a title wider than the drawing widens the picture. I keep the key to short lines and put at most three names on each. All of it uses the smaller size the notes already have. The key lines follow the legend and come before the line about small grey text, whose wording and position at the end stay the same.

The key is known only once the edges are drawn, while the title is composed separately. `Build` hands it back through an output parameter next to the graph, and `QOBBrowseWriteGraph` stores it in the `TitleText` before calling `Render`. The public functions keep their signatures, so the command line calls them as before. The number of nodes and edges is also unchanged, so the measure that chooses the layout sees the same graph.

Tests can work on the `.dot` output, where attributes are easy to read. One scene should have two wide relations on one object and check that the edges of each bus share a colour, that the two colours differ, and that both names appear in the title in those colours. A second scene with exactly eight distinct targets should show no joints and no chain line, and a ninth target should bring both.

Two more cases are worth pinning down. A narrow relation naming one object twice should give the ×N line without the chain line. A root listing with a wide, unused frame part should keep its edges dashed and grey, have grey joints, and leave its name out of the coloured list.

@@ -69,6 +69,11 @@
 /// bus: one edge from the object to a chain of joints, each joint holding a
 /// row of the targets, so that a wide fan becomes a block of rows.
 constexpr std::size_t kFanWidth = 8;
+/// The colours of the buses, one for each relation drawn as a bus, in the
+/// order they are first drawn (past the last, the first again): readable as
+/// text on white, and none near the inputs' border or the unused grey.
+constexpr const char* kBusColours[] = {"#c0392b", "#1e8449", "#8e44ad", "#b9770e",
+                                       "#117a8b", "#c2185b", "#6d4c41", "#558b2f"};
 /// The title's points where the picture is small; it grows with the
 /// picture's width (kTitleWidths titles' points fit across it), so that it
 /// stays readable when the whole picture is shown on a screen.
@@ -341,11 +346,24 @@
   return {};
 }
 
+/// The marks that the edges of a picture use, for the title to explain.
+struct EdgeKey {
+  /// Whether a relation is drawn as a bus, with joints.
+  bool joints = false;
+  /// Whether an edge stands for several entries (its label has "×N").
+  bool counts = false;
+  /// The relations drawn as buses in a colour of their own, by name (not
+  /// made safe), in the order they were first drawn.
+  std::vector<std::pair<std::string, const char*>> buses;
+};
+
 /// What a picture's title says, before it is set in a size: the command and
 /// the scene, what a large scene left out and the road a root listing
-/// takes (HTML), and which marks its legend explains.
+/// takes (HTML), and which marks its legend and its key to the edges
+/// explain.
 struct TitleText {
   std::string headline;
+  EdgeKey edges;
   std::vector<std::string> notes;
   /// Whether the legend tells shade's two lists apart.
   bool shade = false;
@@ -407,17 +425,40 @@
          "</TR></TABLE>";
 }
 
-/// Sets the title: the headline at `iPoints`, the notes and the legend
-/// somewhat smaller.
+/// The key to the edges, in lines of HTML: what the marks that they use
+/// stand for, then the relations drawn as buses, each name in the colour of
+/// its buses. Empty when the edges use no such mark.
+std::vector<std::string> EdgeKeyLines(const EdgeKey& iKey) {
+  // Few names on a line, so that the key does not widen a small picture.
+  constexpr std::size_t kNamesOnLine = 3;
+  std::vector<std::string> lines;
+  if (iKey.counts) lines.push_back("\xc3\x97N: the line stands for N entries");
+  if (iKey.joints)
+    lines.push_back("chains of points: relations with more than " + std::to_string(kFanWidth) + " targets");
+  for (std::size_t i = 0; i < iKey.buses.size(); ++i) {
+    const auto& [name, colour] = iKey.buses[i];
+    if (i % kNamesOnLine == 0)
+      lines.emplace_back();
+    else
+      lines.back() += ", ";
+    lines.back() += std::string("<FONT COLOR=\"") + colour + "\">" + SafeHtml(name) + "</FONT>";
+  }
+  return lines;
+}
+
+/// Sets the title: the headline at `iPoints`, the notes, the legend and the
+/// key to the edges somewhat smaller.
 void SetTitle(Agraph_t* ioGraph, const TitleText& iTitle, LayoutKind iLayout, double iPoints) {
   const double small = iPoints * 0.8;
   std::string html = "<TABLE BORDER=\"0\" CELLSPACING=\"" + Points(small / 4) + "\"><TR><TD><FONT POINT-SIZE=\"" +
                      Points(iPoints) + "\">" + iTitle.headline + "</FONT></TD></TR>";
-  std::vector<std::string> notes = iTitle.notes;
-  if (const std::string note = LayoutNote(iLayout); !note.empty()) notes.push_back(Html(note));
-  for (const std::string& note : notes)
-    html += "<TR><TD><FONT POINT-SIZE=\"" + Points(small) + "\">" + note + "</FONT></TD></TR>";
-  html += "<TR><TD><FONT POINT-SIZE=\"" + Points(small) + "\">" + Legend(iTitle, small) + "</FONT></TD></TR>";
+  const auto row = [&](const std::string& iHtml) {
+    html += "<TR><TD><FONT POINT-SIZE=\"" + Points(small) + "\">" + iHtml + "</FONT></TD></TR>";
+  };
+  for (const std::string& note : iTitle.notes) row(note);
+  if (const std::string note = LayoutNote(iLayout); !note.empty()) row(Html(note));
+  row(Legend(iTitle, small));
+  for (const std::string& line : EdgeKeyLines(iTitle.edges)) row(line);
   html += "<TR><TD><FONT POINT-SIZE=\"" + Points(small) + "\" COLOR=\"" + kSmallColour +
           "\">small grey lines: the attributes that decide answers</FONT></TD></TR></TABLE>";
   SetHtml(ioGraph, ioGraph, "label", html);
@@ -501,14 +542,27 @@
     return agnode(_graph, id.data(), 1);
   }
 
-  /// The entries of one relation from `iTail`, labelled `iLabel`: an edge
-  /// each; past kFanWidth, a bus in rows of about the square root of their
-  /// number. `iUnused` draws them grey and dashed.
-  void Relation(Agnode_t* iTail, const std::string& iLabel, const std::vector<Stroke>& iStrokes, bool iUnused) {
+  /// The marks that the edges drawn so far use.
+  const EdgeKey& Key() const { return _key; }
+
+  /// The entries of one relation from `iTail`, labelled with its name
+  /// `iName` (made safe here): an edge each; past kFanWidth, a bus in the
+  /// relation's colour, in rows of about the square root of their number.
+  /// `iUnused` draws them grey and dashed instead.
+  void Relation(Agnode_t* iTail, std::string_view iName, const std::vector<Stroke>& iStrokes, bool iUnused) {
+    const std::string label = Label(iName);
     if (iStrokes.size() <= kFanWidth) {
-      for (const Stroke& stroke : iStrokes) _Edge(iTail, stroke.head, iLabel + Times(stroke.count), iUnused);
+      const Pen pen = iUnused ? Pen{kUnusedColour, true} : Pen{};
+      for (const Stroke& stroke : iStrokes) {
+        _Edge(iTail, stroke.head, label + Times(stroke.count), pen);
+        if (stroke.count > 1) _key.counts = true;
+      }
       return;
     }
+    const Pen pen = iUnused ? Pen{kUnusedColour, true} : Pen{_BusColour(iName), false};
+    // The first edge of a bus always counts its entries.
+    _key.joints = true;
+    _key.counts = true;
     std::size_t total = 0;
     for (const Stroke& stroke : iStrokes) total += stroke.count;
     const std::size_t row = RowLength(iStrokes.size());
@@ -516,13 +570,17 @@
     for (std::size_t i = 0; i < iStrokes.size(); ++i) {
       if (i % row == 0) {
         Agnode_t* next = _Joint();
-        Agedge_t* spine = joint ? _Edge(joint, next, "", iUnused) : _Edge(iTail, next, iLabel + Times(total), iUnused);
+        if (pen.colour) {
+          Set(next, "color", pen.colour);
+          Set(next, "fillcolor", pen.colour);
+        }
+        Agedge_t* spine = joint ? _Edge(joint, next, "", pen) : _Edge(iTail, next, label + Times(total), pen);
         Set(spine, "arrowhead", "none");
         Set(spine, "weight", "100");
         joint = next;
       }
       const std::size_t count = iStrokes[i].count;
-      _Edge(joint, iStrokes[i].head, count > 1 ? "\xc3\x97" + std::to_string(count) : "", iUnused);
+      _Edge(joint, iStrokes[i].head, count > 1 ? "\xc3\x97" + std::to_string(count) : "", pen);
       if (i + row < iStrokes.size()) _Invisible(iStrokes[i].head, iStrokes[i + row].head);
     }
   }
@@ -547,13 +605,32 @@
     return row;
   }
 
-  Agedge_t* _Edge(Agnode_t* iTail, Agnode_t* iHead, const std::string& iLabel, bool iUnused) {
+  /// How an edge and its label are drawn.
+  struct Pen {
+    /// Null for the graph's default.
+    const char* colour = nullptr;
+    bool dashed = false;
+  };
+
+  /// The colour of the buses of the relation `iName`: the one it has
+  /// already, or the next of kBusColours, noted in the key. Null for a
+  /// relation without a name, which the key could not show.
+  const char* _BusColour(std::string_view iName) {
+    if (iName.empty()) return nullptr;
+    for (const auto& [name, colour] : _key.buses)
+      if (name == iName) return colour;
+    const char* next = kBusColours[_key.buses.size() % std::size(kBusColours)];
+    _key.buses.emplace_back(std::string(iName), next);
+    return next;
+  }
+
+  Agedge_t* _Edge(Agnode_t* iTail, Agnode_t* iHead, const std::string& iLabel, const Pen& iPen) {
     Agedge_t* edge = agedge(_graph, iTail, iHead, nullptr, 1);
     if (!iLabel.empty()) Set(edge, "label", iLabel);
-    if (iUnused) {
-      Set(edge, "style", "dashed");
-      Set(edge, "color", kUnusedColour);
-      Set(edge, "fontcolor", kUnusedColour);
+    if (iPen.dashed) Set(edge, "style", "dashed");
+    if (iPen.colour) {
+      Set(edge, "color", iPen.colour);
+      Set(edge, "fontcolor", iPen.colour);
     }
     return edge;
   }
@@ -573,6 +650,7 @@
 
   Agraph_t* _graph;
   std::size_t _joints = 0;
+  EdgeKey _key;
 };
 
 /// Draws the frame parts and their edges.
@@ -603,12 +681,13 @@
     }
     const QOBBrowseFramePart& from = iPicture.frame[edges[first].from];
     const bool unused = !from.unused.empty() && (from.name != "helper" || edges[first].label.starts_with("roots"));
-    ioSketch.Relation(parts[edges[first].from], Label(edges[first].label), strokes, unused);
-  }
-}
-
-/// The picture as a cgraph graph, its title to be set.
-GraphPtr Build(const QOBBrowsePicture& iPicture) {
+    ioSketch.Relation(parts[edges[first].from], edges[first].label, strokes, unused);
+  }
+}
+
+/// The picture as a cgraph graph, its title to be set; `oKey` receives the
+/// marks its edges use, for that title.
+GraphPtr Build(const QOBBrowsePicture& iPicture, EdgeKey& oKey) {
   std::string name = "scene";
   GraphPtr graph(agopen(name.data(), Agdirected, nullptr));
   SetDefaults(graph.get());
@@ -639,6 +718,7 @@
   }
   DrawFrame(sketch, iPicture, nodes, null, graph.get());
   sketch.RowsOfLoners(nodes);
+  oKey = sketch.Key();
   return graph;
 }
 
@@ -811,10 +891,11 @@
   ioSession.OnWalkStack(
       [&] {
         const QOBBrowsePicture picture = QOBBrowseChoosePicture(ioSession);
-        const GraphPtr graph = Build(picture);
+        TitleText title = Title(ioSession, picture);
+        const GraphPtr graph = Build(picture, title.edges);
         const LayoutKind layout = LayoutOf(LayoutSize(graph.get()));
         SetLayout(graph.get(), layout);
-        failed = Render(graph.get(), Title(ioSession, picture), layout, *format, iPath);
+        failed = Render(graph.get(), title, layout, *format, iPath);
       },
       QOBBrowsePhase::kDrawing);
   return failed;
